When a file is refused for its size, on reading or on saving, the message gives the limit in whole megabytes. A limit below one megabyte therefore appears as "0 MB", which tells the user nothing. Such limits should be shown in kilobytes, or in bytes below one kilobyte, in English and German. Messages for limits of one megabyte or more must keep their present wording.

Both tooLarge and tooLargeToSave take the limit as a qint64 byte count, divide it by 1024 * 1024 and put the result in front of a fixed "MB" in the sentence. The division is an integer division, so any limit under 1048576 bytes comes out as 0. With largest at 65536, tooLarge says the file "is larger than 0 MB, more than the program reads", and tooLargeToSave says it "would be larger than 0 MB". Neither sentence helps a user who wants to know how small the file has to be. Storage passes its own largest value to tooLarge and accepts any limit from zero up, so nothing in that check rules out small limits.

The cause is that the unit is part of the sentence while only the number varies. I therefore want one helper in the anonymous namespace that returns number and unit together, and both functions insert its result. Adjusting the division separately in each function would repeat the same thresholds in two functions and two languages, and the read and save messages could drift apart. The signatures stay as they are, so callers need no change.

I considered choosing the largest unit that expresses the limit exactly, but that would alter messages that work today: a limit of 52428801 bytes, now shown as "50 MB", would turn into a long byte count. Rounding down within the chosen unit keeps the present rule. From 1048576 bytes up, the helper does the same division and yields the same "MB" text, so 52428800 still reads "50 MB" in both languages. The new units apply only below that: 65536 becomes "64 KB", and 100 becomes "100 bytes". A limit of 1536 bytes reads "1 KB", which is rounded in the same way as megabytes already are.

The byte case is the only one that depends on the language. "MB" and "KB" serve both, but English needs "1 byte" beside "100 bytes", whereas German uses "Byte" after any number. A limit of 0 gives "0 bytes" or "0 Byte", which is at least literally true. The error number stays 7 in both functions, and the file name is still inserted as before. The comment in tooLarge about rounding to mebibytes would no longer fit there, so the explanation moves to the helper.

A test should pin the thresholds through the two public functions: 1048576 gives "1 MB", 1048575 gives "1023 KB", 1024 gives "1 KB", 1023 gives "1023 bytes" and 1 gives "1 byte". It should repeat at least one byte-sized limit with inGerman() true, and check that a 50 MB limit yields the same sentence as today. Whether an existing test expects "0 MB" for a tiny limit still has to be checked, though that is probably not the case.

@@ -46,6 +46,20 @@
     case 76: return pathError();
     default: return ioError();
     }
+}
+
+// A size limit with its unit, as the messages show it: MB from one mebibyte up, KB from one
+// kibibyte up, bytes below that. Integer division rounds down to whole units: 52428800 gives
+// "50 MB", 65536 gives "64 KB" and 1536 gives "1 KB".
+QString limitText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    // German says "Byte" after any number; English has a singular for one.
+    if (inGerman()) return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // The error with what became of the file: Device I/O error ("Planer.qem" could not be read).
@@ -117,10 +131,9 @@
 }
 
 RuntimeError tooLarge(const QString& path, qint64 largest) {
-    // Integer division rounds down to whole mebibytes: a largest of 52428800 bytes shows as "50".
-    const QString mb = QString::number(largest / (1024 * 1024));
-    const QString state = inGerman() ? QString::fromUtf8("ist größer als %1 MB, mehr als das Programm liest").arg(mb)
-                                     : QStringLiteral("is larger than %1 MB, more than the program reads").arg(mb);
+    const QString limit = limitText(largest);
+    const QString state = inGerman() ? QString::fromUtf8("ist größer als %1, mehr als das Programm liest").arg(limit)
+                                     : QStringLiteral("is larger than %1, more than the program reads").arg(limit);
     const QString file = QFileInfo(path).fileName();
     // The number is 7, and the description comes from memoryError so that it follows the program's
     // language.
@@ -133,10 +146,10 @@
 }
 
 RuntimeError tooLargeToSave(const QString& path, qint64 largest) {
-    const QString mb = QString::number(largest / (1024 * 1024));
+    const QString limit = limitText(largest);
     const QString state =
-        inGerman() ? QString::fromUtf8("wäre größer als %1 MB, mehr als das Programm liest, und wird nicht ersetzt").arg(mb)
-                   : QStringLiteral("would be larger than %1 MB, more than the program reads, and is not replaced").arg(mb);
+        inGerman() ? QString::fromUtf8("wäre größer als %1, mehr als das Programm liest, und wird nicht ersetzt").arg(limit)
+                   : QStringLiteral("would be larger than %1, more than the program reads, and is not replaced").arg(limit);
     return RuntimeError(7, QStringLiteral("%1 (\"%2\" %3)").arg(memoryError().description, QFileInfo(path).fileName(), state));
 }
 
